The pre-delay and tail-length tests in the reverb tests are harder to read than they need to be. Each builds a fresh reverb, sets one parameter and takes the wet signal inside an index loop. The checks then refer to numbered array slots, so a reader has to work out which slot is the delayed run or the 96 kHz one. The freeze test also spells out the same wet-signal step by hand. Please state that shared setup once and let the checks name what they compare. Inputs, block sizes, parameter values, tolerances and failure messages must stay as they are.

Three tests obtain the wet signal in the same way: they run an input through the host and pass both the output and that same input to wetOf. The pre-delay test writes wetOf (run (*host, in, blockSize), in), the freeze test writes wetOf (run (*host, later), later), and the tail test nests the same expression inside decaySeconds. The input appears twice each time, and the two mentions have to agree. If they ever differed, the result would not be the wet path at all, yet it would still be a plausible buffer.

The pre-delay and tail tests share more than that. Both call makeReverb, set exactly one parameter with setReal, and then take the wet signal. Both do it in a loop over k that fills a two-element array. In the pre-delay test a ternary on k decides between 0 ms and 200 ms, so wet[0] is the undelayed run and wet[1] the delayed one. In the tail test, seconds[k] belongs to rates[k]. The checks after the loops use only the indices, so the reader has to go back to the loop to learn what each side of a comparison is.

I put the shared steps into two small helpers beside wetOf. runWet takes a host and an input, runs the input and returns the wet part, so the input is named once. wetWith builds a fresh host, sets one parameter to a real value and returns runWet's result. Two layers are needed because the freeze test runs noise through its host, sets "Freeze" and lets some silence pass before it measures. It cannot start from a fresh host at that point, but it can use runWet.

I considered giving wetWith a warm-up input so that the freeze test could use it too. That would add a parameter which only one test needs, and it would hide the order of noise, freeze and silence, which is what that test is about. Keeping the loops and naming the indices with constants would be a smaller change, but the repeated setup would remain.

The helpers are free functions, so they cannot call run unqualified as the test bodies do. run is a public static member of gktest::DynamicsFixture, so qualifying it is enough. runWet's blockSize defaults to block, which is 512, the same value as run's own default. wetWith passes one blockSize both to makeReverb and to runWet, so the prepared maximum and the block length cannot drift apart. The pre-delay test depends on this for its long single block.

For the pre-delay test with blockSize 512, the present loop makes one host at 0 ms and one at 200 ms, and compares wet[1] from sample 9600 with wet[0] from sample 0. With the helper, undelayed comes from wetWith with 0.0f and delayed from wetWith with 200.0f. The comparison is the same, over total - 9600 samples with the 1.0e-6f limit. The hosts are still separate, and each is gone before the next is made.

For the tail test, k = 0 means 44100 Hz today: a buffer of 52920 samples with a unit impulse on both channels, and damping at 40. k = 1 means 96000 Hz and 115200 samples. A local tailSeconds taking the rate does the same work, and its results become at44 and at96. They are initialised in that order, so the 44.1 kHz run still comes first. The ratio check is still the 96 kHz time over the 44.1 kHz time within 0.1, and the message prints the same two numbers with the same text.

No new case is needed, because the existing checks already pin what matters here. Had the two pre-delay values been swapped, the check that the first 9600 delayed samples are silent would fail, as would the one that the undelayed run is audible there. setReal is still called once per host before any audio runs, so whatever it checks internally is checked as often as before. The second test, which compares the full output with a hand-built chain, probably still needs the output itself as well as its wet part, so I leave its direct use of wetOf alone.

@@ -39,6 +39,20 @@
             wet.addFrom (c, 0, in, c, 0, in.getNumSamples(), -P::dryShare);
 
         return wet;
+    }
+
+    /** Runs in through the host in blocks of blockSize and gives what the wet path added. */
+    juce::AudioBuffer<float> runWet (gktest::ProcessorTestHost& host, const juce::AudioBuffer<float>& in, int blockSize = block)
+    {
+        return wetOf (gktest::DynamicsFixture::run (host, in, blockSize), in);
+    }
+
+    /** What the wet path of a fresh reverb adds to in, with one parameter set to a real value. */
+    juce::AudioBuffer<float> wetWith (int index, float value, const juce::AudioBuffer<float>& in, double rate, int blockSize = block)
+    {
+        auto host = makeReverb (rate, blockSize);
+        setReal (host->processor(), index, value);
+        return runWet (*host, in, blockSize);
     }
 
     float maxDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int length)
@@ -163,18 +177,12 @@
     for (const int blockSize : { 512, total })
     {
         SCOPED_TRACE (blockSize);
-        juce::AudioBuffer<float> wet[2];
-
-        for (int k = 0; k < 2; ++k)
-        {
-            auto host = makeReverb (rate, blockSize);
-            setReal (host->processor(), P::preDelayIndex, k == 0 ? 0.0f : 200.0f);
-            wet[k] = wetOf (run (*host, in, blockSize), in);
-        }
-
-        EXPECT_GT (rmsOf (wet[0], 0, 0, 9600), 0.01f);                 // undelayed at 0 ms
-        EXPECT_LT (maxDifference (wet[1], 0, silence (2, 9600), 0, 9600), 1.0e-6f);
-        EXPECT_LT (maxDifference (wet[1], 9600, wet[0], 0, total - 9600), 1.0e-6f);
+        const auto undelayed = wetWith (P::preDelayIndex, 0.0f, in, rate, blockSize);
+        const auto delayed = wetWith (P::preDelayIndex, 200.0f, in, rate, blockSize);
+
+        EXPECT_GT (rmsOf (undelayed, 0, 0, 9600), 0.01f);
+        EXPECT_LT (maxDifference (delayed, 0, silence (2, 9600), 0, 9600), 1.0e-6f);
+        EXPECT_LT (maxDifference (delayed, 9600, undelayed, 0, total - 9600), 1.0e-6f);
     }
 }
 
@@ -190,7 +198,7 @@
         run (*host, noise (2, second / 4, 3, 0.5f));
         setReal (host->processor(), P::freezeIndex, freeze);
         run (*host, silence (2, second / 10));     // past the reverb's 10 ms glide
-        return wetOf (run (*host, later), later);
+        return runWet (*host, later);
     };
 
     const auto quiet = silence (2, second / 2), loud = noise (2, second / 2, 9, 0.8f);
@@ -208,21 +216,18 @@
 // The reverb is tuned for the rate it runs at: its tail lasts as long at 44.1 as at 96 kHz.
 TEST_F (ReverbProcessorTest, TheTailLastsAsLongAtEveryRate)
 {
-    double seconds[2] {};
-    const double rates[] = { 44100.0, 96000.0 };
-
-    for (int k = 0; k < 2; ++k)
-    {
-        auto host = makeReverb (rates[k]);
-        setReal (host->processor(), P::dampingIndex, 40.0f);
-        auto in = silence (2, (int) (1.2 * rates[k]));
+    const auto tailSeconds = [] (double rate)
+    {
+        auto in = silence (2, (int) (1.2 * rate));
         in.setSample (0, 0, 1.0f);
         in.setSample (1, 0, 1.0f);
-        seconds[k] = decaySeconds (wetOf (run (*host, in), in), rates[k]);
-    }
-
-    EXPECT_GT (seconds[0], 0.2);
-    EXPECT_NEAR (seconds[1] / seconds[0], 1.0, 0.1) << seconds[0] << " s at 44.1 kHz, " << seconds[1] << " s at 96 kHz";
+        return decaySeconds (wetWith (P::dampingIndex, 40.0f, in, rate), rate);
+    };
+
+    const double at44 = tailSeconds (44100.0), at96 = tailSeconds (96000.0);
+
+    EXPECT_GT (at44, 0.2);
+    EXPECT_NEAR (at96 / at44, 1.0, 0.1) << at44 << " s at 44.1 kHz, " << at96 << " s at 96 kHz";
 }
 
 // A mono buffer gets the left wet signal; a buffer flagged clear still gets the tail; a NaN
